The code behind `write_dzn_entry` repeats itself. The `NAME = ` prefix is written in three places and the closing `;` in four, depending on whether the value is a single leaf, a nested tuple array, a matrix or a list. The bracketed, comma-separated list of leaves is also spelled out twice, once for nested arrays and once for flat ones. A change to how an assignment or a list is written must therefore be made in several branches that can drift apart. Please have each of these written in one place, with the output staying byte for byte the same.

`write_dzn_entry` currently does two jobs at once. It frames an assignment, meaning the name, the equals sign and the closing semicolon with its newline, and it also picks and writes the form of the value. Because the branches return early, each one has to take care of the framing itself. The leaf branch and the nested branch both write `dzn_name(name)` and `" = "`, and the remaining forms share a third copy of that prefix.

The ending is scattered further. The leaf branch, the nested branch and the last line of the function each write `";\n"`, while the matrix branch hides its semicolon inside the literal `" |];\n"`. Someone who changes the ending can easily miss that fourth copy, because a search for `";\n"` on its own as a literal does not find it. Nothing is wrong in the output today, but the layout invites an inconsistent change later.

The second duplication is the list of leaves. At its last level, `write_nested` writes an opening bracket, the leaves separated by `", "`, and a closing bracket. The end of `write_dzn_entry` does exactly the same for flat arrays. The only difference is the range: `write_nested` starts at `first` and writes `count` leaves, while the flat case starts at 0 and writes `leaves` of them. One helper that takes a start position and a count covers both, so I add `write_list` next to the other local writers.

With that helper, `write_nested` also becomes easier to read. At the moment it tests `k == v.depth - 1` on each pass through the loop, although the answer depends only on `k` and cannot change between elements. I move the test in front of the loop: the last level goes to `write_list` and returns, and the loop then deals only with inner arrays and their one-element tuples. An empty inner array still gives `[]`, because `write_list` writes both brackets outside its loop.

For the framing, I split the function along its two jobs. A local `write_value` keeps the early returns and writes only the right-hand side, and `write_dzn_entry` writes the prefix, calls it once and writes the ending. I considered a single if/else chain inside `write_dzn_entry` instead. That would also leave one prefix and one ending, but it would push the array coercion code one level deeper and keep everything in one long function. With the split, the matrix and coercion code stays where it is, apart from the matrix literal losing its semicolon.

The comment line of the tuple form needs some care. It has to come before the assignment, and it uses the raw name, so it belongs with the framing and not in `write_value`. Both functions need to know whether the tuple form applies, and calling `rectangular` in each of them would walk the size lists twice. I therefore compute `nested` once in `write_dzn_entry` and pass it to `write_value` as a parameter.

This changes the order of two checks. Today a value of depth 0 returns before `rectangular` is reached, whereas now the condition `v.depth > 6 || !rectangular(v)` is evaluated for single values too. That is safe: the loop in `rectangular` starts at `k = 1` and runs while `k < v.depth`, so for depth 0 it never touches `sizes`. Such a value counts as rectangular, gets no comment line, and takes the leaf branch at the top of `write_value`.

Take the ragged integer array [[1],[2,3]] under the name `r`. The present lines write `% r: array[int] of tuple(array[int] of int)` and then `r = [([1],), ([2, 3],)];`. With the new lines, `write_dzn_entry` writes the comment and `r = `, `write_nested` writes the outer brackets and the tuples, `write_list` supplies `[1]` and `[2, 3]`, and the semicolon follows. The text is the same.

A rectangular array with the rows 1, 2, 3 and 4, 5, 6 under the name `m` gives `m = [| 1, 2, 3`, then a new line with `  | 4, 5, 6 |];`. Today the matrix branch writes that semicolon, and afterwards `write_value` ends at `|]` and the caller adds it. A one-level array of 1, 2, 3 named `a` remains `a = [1, 2, 3];`, with the brackets now coming from `write_list`.

The signature of `write_dzn_entry` does not change, so `write_dzn`, which `Data::dzn` calls, and the tests that call the entry writer directly are not affected. Since the output must not change, the tests worth having compare exact text for each form: a single value, a one-level list, a matrix, an empty two-level array that becomes `array2d`, a three-level array, and a ragged array with its comment line. A ragged array containing an empty row is a useful extra case, because it runs `write_list` with a count of 0.

@@ -98,6 +98,16 @@
   }
 }
 
+/// The `count` leaves from position `first` on as one bracketed list.
+void write_list(std::ostream& out, const Value& v, int first, int count) {
+  out << '[';
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out << ", ";
+    write_leaf(out, v, first + i);
+  }
+  out << ']';
+}
+
 /// All sub-arrays of every level below the top have the same length.
 bool rectangular(const Value& v) {
   // Level 0 has a single array, so comparison starts at level 1; an empty level passes.
@@ -113,16 +123,16 @@
   // Example: the ragged int array [[1],[2,3]] is written [([1],), ([2, 3],)].
   const int first = v.starts[k][j];
   const int count = v.sizes[k][j];
+  if (k == v.depth - 1) {
+    write_list(out, v, first, count);
+    return;
+  }
   out << '[';
   for (int i = 0; i < count; ++i) {
     if (i > 0) out << ", ";
-    if (k == v.depth - 1) {
-      write_leaf(out, v, first + i);
-    } else {
-      out << '(';
-      write_nested(out, v, k + 1, first + i);
-      out << ",)";
-    }
+    out << '(';
+    write_nested(out, v, k + 1, first + i);
+    out << ",)";
   }
   out << ']';
 }
@@ -131,29 +141,18 @@
   return type == ElementType::Int ? "int" : type == ElementType::Float ? "float" : "string";
 }
 
-}  // namespace
-
-void write_dzn_entry(std::ostream& out, const std::string& name, const Value& v) {
+/// The right-hand side of an assignment; `nested` selects the tuple form.
+void write_value(std::ostream& out, const Value& v, bool nested) {
   const int n = v.depth;
   if (n == 0) {
-    out << dzn_name(name) << " = ";
     write_leaf(out, v, 0);
-    out << ";\n";
     return;
   }
   const int leaves = v.leafCount();
-  // The comment line wraps the element type once per extra level; depth 2 int gives "array[int] of
-  // tuple(array[int] of int)". It uses the raw name, not dzn_name.
-  if (n > 6 || !rectangular(v)) {
-    std::string type = std::string("array[int] of ") + type_word(v.type);
-    for (int k = 1; k < n; ++k) type = "array[int] of tuple(" + type + ")";
-    out << "% " << name << ": " << type << '\n';
-    out << dzn_name(name) << " = ";
+  if (nested) {
     write_nested(out, v, 0, 0);
-    out << ";\n";
-    return;
-  }
-  out << dzn_name(name) << " = ";
+    return;
+  }
   // A non-empty two-level array becomes a matrix literal with a row break every rowLength leaves.
   // Two rows of three give [| 1, 2, 3 then a new line with | 4, 5, 6 |]. Empty ones fall through
   // to array2d.
@@ -164,7 +163,7 @@
       out << (i == 0 ? " " : i % rowLength == 0 ? "\n  | " : ", ");
       write_leaf(out, v, i);
     }
-    out << " |];\n";
+    out << " |]";
     return;
   }
   // Levels of 2 or more are coerced with 1..size per level, each size taken from the level's first
@@ -174,13 +173,23 @@
     out << "array" << n << "d(";
     for (int k = 0; k < n; ++k) out << "1.." << (v.sizes[k].empty() ? 0 : v.sizes[k][0]) << ", ";
   }
-  out << '[';
-  for (int i = 0; i < leaves; ++i) {
-    if (i > 0) out << ", ";
-    write_leaf(out, v, i);
-  }
-  out << ']';
+  write_list(out, v, 0, leaves);
   if (coerce) out << ')';
+}
+
+}  // namespace
+
+void write_dzn_entry(std::ostream& out, const std::string& name, const Value& v) {
+  const bool nested = v.depth > 6 || !rectangular(v);
+  // The comment line wraps the element type once per extra level; depth 2 int gives "array[int] of
+  // tuple(array[int] of int)". It uses the raw name, not dzn_name.
+  if (nested) {
+    std::string type = std::string("array[int] of ") + type_word(v.type);
+    for (int k = 1; k < v.depth; ++k) type = "array[int] of tuple(" + type + ")";
+    out << "% " << name << ": " << type << '\n';
+  }
+  out << dzn_name(name) << " = ";
+  write_value(out, v, nested);
   out << ";\n";
 }
 
